GetServerVar and GetHeader ask the host for a value's size and then for the value itself. If the value grows in between, the host refuses the copy because the buffer is now too small, and the caller gets an empty value although the host still has the text. When the host reports in that refusal that a larger buffer is needed, the read should go on and return the current value. The number of attempts must stay bounded. If the value outgrows the buffer on the last attempt as well, the read fails as today, and the trace line says that this was the reason.

ReadValue carries out the host's size protocol for both GetServerVar and GetHeader. It calls the reader with a null buffer to learn the size, resizes value to that size, and calls the reader once more to have the text copied. If this one copy returns false, ReadValue saves errno, clears value and returns ReadFailure::Copy. It does not look at why the copy failed.

The cause of the problem is the gap between the two calls. The size is only a snapshot, and the host may hold a longer text by the time of the copy. Nothing is wrong with the value in that case; only the buffer is out of date. The reader receives size by pointer, so a refusal can carry the new size back, but the present code discards that number together with the value. Callers feel this directly: the request checks read METHOD, URL and ALL_RAW without testing the returned bool, so they go on with an empty string.

The interface documents that the sizing call answers FALSE, sets errno to ENOBUFS and puts the needed size into *size. A host probably gives the same answer when the buffer is non-null but too short, though its description spells this out only for the sizing call, so that still has to be checked against the host. I therefore rely on the answer only when it is unambiguous: errno must be ENOBUFS and the reported size must be larger than the buffer I offered. Any other refusal remains a ReadFailure::Copy after a single copy, exactly as now.

With that condition, the copy becomes a loop. Each round resizes value to the last reported size, resets errno and calls the reader. Success leaves the loop and reaches the existing strnlen line. A refusal that reports a larger size starts another round with the new size. I prefer this to starting over with a null buffer, because the refusal already contains the number that a new sizing call would return, and an additional call would only give the value more time to change. Padding the first buffer is no better: any margin would be a guess, and it would alter the size that every ordinary read passes to the host.

The loop needs a limit, since a value that grows before each copy would otherwise hold the request indefinitely. Three copies seem enough to me: one for the normal case, one for a value that has grown once, and one in reserve. I put the number in a named constant, kMaxCopyCalls, because the trace text uses it too. An ordinary read still makes one sizing call and one copy, so the usual path costs the same.

Take a variable X that is "ab" when its size is asked for, so the host reports 3 including the NUL, and that is "abcd" when it is copied. The host refuses the buffer of 3 with ENOBUFS and sets size to 5. The present lines clear value and return ReadFailure::Copy, so GetServerVar returns false. In the new loop 5 is greater than 3 and only one copy has been made, so value is resized to 5 and the second copy succeeds. The strnlen line then cuts value to the four characters "abcd", and GetServerVar returns true.

Now suppose the same variable needs 5, 7 and then 9 bytes at the three copies, while the buffers offered are 3, 5 and 7. The third refusal still reports a larger size, but the limit has been reached. value is cleared and ReadValue returns a new result, ReadFailure::Growing, which is distinct from Copy because the system text for ENOBUFS would hardly tell a reader of the trace that several attempts were made. The line becomes "GetServerVar(X)Fail:value outgrew 3 buffers in a row". The prefix is the existing one, so anything that searches the trace for it still finds it.

Both public functions have to handle the new result. GetServerVar treats everything except None as a failure, so it only has to keep the result and pass it to the function that chooses the text. GetHeader switches over the enum, so Growing needs a label there, and it can share the branch for Copy. The NoSize branch keeps its own message. The comment above ReadValue should also mention the repeated copy, since it describes the protocol as two calls.

Reusing the storage remains safe. A refused copy may have left some bytes in value, but a successful one writes the text followed by a NUL, and everything after the first NUL is cut off. If the value shrinks between calls, the copy simply fits, and the same strnlen line handles it. err may still hold ENOBUFS after a read that succeeded on a later copy, but neither function looks at err when the result is None.

Tests should use a fake host whose value grows. One growth should give the new text and true, for a variable and for a header alike. Growth before every copy should give false, an empty value, exactly three copies and the new trace text. A copy refused with another errno, or with ENOBUFS but no larger size, should still fail after one copy with the system text.

@@ -17,9 +17,31 @@
 
 using ValueReader = isapi::BOOL (*)(isapi::HTTP_FILTER_CONTEXT*, const char*, void*, isapi::DWORD*);
 
-enum class ReadFailure { None, NoSize, Copy };
+// NoSize: the host gave no size. Copy: it gave one, but refused the copy. Growing: each of the
+// kMaxCopyCalls copies found the value larger than the size reported just before.
+enum class ReadFailure { None, NoSize, Copy, Growing };
 
-// The two-call size protocol, shared by both routines. Value keeps its capacity from the last
+// How many copies one read may ask the host for. A further copy is made only when the value has
+// grown since its size was reported; the bound ends the read of a value that keeps growing.
+constexpr int kMaxCopyCalls = 3;
+
+// True when a refused copy means that the value no longer fits: the host names a size (needed)
+// larger than the buffer it was offered. Any other refusal would only repeat itself.
+bool Outgrown(int savedErrno, isapi::DWORD needed, size_t offered) {
+  return savedErrno == ENOBUFS && needed > offered;
+}
+
+// The reason of a failed read for its trace line. The host's error code alone would not tell that
+// the copy was tried more than once.
+std::string FailureText(ReadFailure failure, int savedErrno) {
+  if (failure == ReadFailure::Growing)
+    return "value outgrew " + std::to_string(kMaxCopyCalls) + " buffers in a row";
+  return HostErrorText(savedErrno);
+}
+
+// The two-call size protocol, shared by both routines. The value may grow between the calls: the
+// copy is then made again with the size that the host named when it refused, up to kMaxCopyCalls
+// copies in all. Value keeps its capacity from the last
 // request: it is not cleared first, so that growing it to the size zero-fills only what is new.
 // The host wrote the value and a NUL into value[0..size); the text before the first NUL is kept.
 // A header of size 1 (only the NUL) is empty without a second call.
@@ -33,12 +55,15 @@
     value.clear();
     return size == 0 ? ReadFailure::NoSize : ReadFailure::None;
   }
-  value.resize(size);
-  errno = 0;
-  if (!read(pfc, name, value.data(), &size)) {
+  for (int copies = 1;; ++copies) {
+    value.resize(size);
+    errno = 0;
+    if (read(pfc, name, value.data(), &size)) break;
     err = errno;
+    const bool outgrown = Outgrown(err, size, value.size());
+    if (outgrown && copies < kMaxCopyCalls) continue;
     value.clear();
-    return ReadFailure::Copy;
+    return outgrown ? ReadFailure::Growing : ReadFailure::Copy;
   }
   value.resize(::strnlen(value.data(), std::min<size_t>(size, value.size())));
   return ReadFailure::None;
@@ -52,9 +77,9 @@
     return false;
   }
   int err = 0;
-  if (ReadValue(pfc->GetServerVariable, false, pfc, name, value, err) == ReadFailure::None)
-    return true;
-  if (TraceEnabled()) DebugOut("GetServerVar({})Fail:{}", name, HostErrorText(err));
+  const ReadFailure failure = ReadValue(pfc->GetServerVariable, false, pfc, name, value, err);
+  if (failure == ReadFailure::None) return true;
+  if (TraceEnabled()) DebugOut("GetServerVar({})Fail:{}", name, FailureText(failure, err));
   return false;
 }
 
@@ -71,11 +96,13 @@
     return false;
   }
   int err = 0;
-  switch (ReadValue(headers->GetHeader, true, pfc, name, value, err)) {
+  const ReadFailure failure = ReadValue(headers->GetHeader, true, pfc, name, value, err);
+  switch (failure) {
     case ReadFailure::None: return true;
     case ReadFailure::NoSize: DebugOut("GetHeader: Get header \"{}\" Failed", name); return false;
     case ReadFailure::Copy:
-      if (TraceEnabled()) DebugOut("GetHeader({})Fail:{}", name, HostErrorText(err));
+    case ReadFailure::Growing:
+      if (TraceEnabled()) DebugOut("GetHeader({})Fail:{}", name, FailureText(failure, err));
       return false;
   }
   return false;
